The worker pool benchmarks spend much of their effort on work that they are not meant to measure. The trivial units all add to one shared counter, so 32 workers compete for it. The plain-threads baseline rebuilds its 10,000 units in every iteration. The cancel-to-done benchmark builds 100,000 units per iteration, although it only needs the pool still busy when cancellation comes. Please cut this overhead, so that the runs are quicker and the pool and baseline figures reflect handing out units. The timings of those two benchmarks may shift; benchmark names, worker count and trivial-unit count must stay.

The most expensive part of a trivial unit today is probably its own body. TrivialUnits gives each unit a reference to one std::atomic<int64_t>, and the unit calls sum.fetch_add on it. Relaxed ordering drops the ordering constraints, but the cache line still has to move to whichever core performs the addition. With kWorkers at 32, both the pool and the plain threads therefore pay for contention on sum on top of the cost of taking a unit. That common cost hides the difference that the two benchmarks exist to show.

The total has no other use than to keep the compiler from discarding the work: after the loop it goes to benchmark::DoNotOptimize and nothing checks it. I can get the same protection inside the unit by passing its index to DoNotOptimize, with no shared write at all. I pass int{i} rather than i, because the captured i is const inside the lambda, and newer versions of the library deprecate the overload for const references. A temporary takes the same route as sum.load() does now. Per-thread or padded counters would also avoid the contention, but they add machinery for a number that nobody reads.

For one iteration, the present 10,000 units perform 10,000 atomic additions on a single address and raise sum by 49,995,000. Under the new body the same 10,000 units each run once with their own index and perform no atomic addition themselves. What remains contended is the mechanism that distributes the units, such as next in the baseline, and that belongs in the measurement.

The two benchmarks differ in what they can reuse. BM_WorkerPool moves its vector into ParallelExecuteWithCancel, so each iteration needs a fresh one. Copying a prepared vector would still produce 10,000 std::function objects, so I expect little gain and leave the construction there under PauseTiming. The baseline's threads probably only call the units in place, so a single const vector built before the loop can serve every iteration. PauseTiming and ResumeTiming then have nothing left to exclude and can go too, along with their own overhead.

One side effect deserves mention. The baseline's vector is currently destroyed at the end of the loop body, after ResumeTiming, so its timing includes destroying 10,000 functions. With the vector outside the loop, that cost leaves the baseline figure. The pool, which owns its units, probably still pays for releasing them, and I consider that a real cost of its interface. New figures for these two benchmarks should not be compared directly with older ones.

BM_CancelToDone has a different problem, which lies in its setup. It pushes 100,000 units into a vector without reserving space, so the vector regrows repeatedly. With a capacity that doubles from one, that means 18 allocations and 131,071 element moves in each iteration, besides converting the same lambda to a std::function 100,000 times. Every unit is identical, so one ParallelWorkUnit and the vector's fill constructor do the job with a single allocation for the vector's storage.

The count itself is also larger than necessary, but it cannot shrink to just a few units. If the pool runs dry before cancel is closed, the iteration measures an idle pool. Each unit spins for at least 50 µs and at most 32 run at once, so 100,000 units last at least 156.25 ms. With 20,000 units the lower bound is 31.25 ms, which should leave ample room for the calling thread to notice that the pool is busy and close the channel, while a fifth of the units are built. I keep the spin body as it is, and started stays local to the iteration, so each round still counts from zero.

No test assertion fits timings like these. What I would check is that all three benchmarks still build and finish, and that the cancel figure stays around the length of a running unit plus the shutdown of the workers. A figure near zero would suggest that the pool had drained first. On a heavily loaded machine with many cores, the 31.25 ms margin is the value to revisit.

@@ -14,35 +14,32 @@
 constexpr int kUnits = 10000;
 constexpr int kWorkers = 32;
 
-std::vector<base::concurrency::ParallelWorkUnit> TrivialUnits(std::atomic<int64_t>& sum) {
+// The units share no state: on a common counter the workers would contend for
+// its cache line, and that would be timed along with the taking of the units.
+std::vector<base::concurrency::ParallelWorkUnit> TrivialUnits() {
   std::vector<base::concurrency::ParallelWorkUnit> units;
   units.reserve(kUnits);
   for (int i = 0; i < kUnits; ++i) {
-    units.push_back([&sum, i](const base::core::ContextPtr&) { sum.fetch_add(i, std::memory_order_relaxed); });
+    units.push_back([i](const base::core::ContextPtr&) { benchmark::DoNotOptimize(int{i}); });
   }
   return units;
 }
 
 void BM_WorkerPool(benchmark::State& state) {
-  std::atomic<int64_t> sum{0};
   for (auto _ : state) {
     state.PauseTiming();
-    auto units = TrivialUnits(sum);
+    auto units = TrivialUnits();  // the pool consumes them
     state.ResumeTiming();
     base::concurrency::ParallelExecuteWithCancel(base::core::Context::Background(), kWorkers, std::move(units),
                                                  base::concurrency::NewDoneChan())
         .Wait();
   }
-  benchmark::DoNotOptimize(sum.load());
 }
 BENCHMARK(BM_WorkerPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainThreadsBaseline(benchmark::State& state) {
-  std::atomic<int64_t> sum{0};
+  const auto units = TrivialUnits();  // only called, so one set serves every iteration
   for (auto _ : state) {
-    state.PauseTiming();
-    auto units = TrivialUnits(sum);
-    state.ResumeTiming();
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     threads.reserve(kWorkers);
@@ -54,24 +51,25 @@
     }
     for (auto& t : threads) t.join();
   }
-  benchmark::DoNotOptimize(sum.load());
 }
 BENCHMARK(BM_PlainThreadsBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Keeps the workers busy for at least 30 ms (50 µs a unit, kWorkers at a
+// time), so that the pool has not run dry when the cancel channel closes.
+constexpr int kCancelUnits = 20000;
 
 // Units of about 50 µs each; the measured time runs from closing the cancel
 // channel to the close of the done channel (the running units finishing).
 void BM_CancelToDone(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<base::concurrency::ParallelWorkUnit> units;
     std::atomic<int> started{0};
-    for (int i = 0; i < 100000; ++i) {
-      units.push_back([&started](const base::core::ContextPtr&) {
-        ++started;
-        auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-        while (std::chrono::steady_clock::now() < end) {
-        }
-      });
-    }
+    const base::concurrency::ParallelWorkUnit unit = [&started](const base::core::ContextPtr&) {
+      ++started;
+      auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+      while (std::chrono::steady_clock::now() < end) {
+      }
+    };
+    std::vector<base::concurrency::ParallelWorkUnit> units(kCancelUnits, unit);
     auto cancel = base::concurrency::NewDoneChan();
     auto done = base::concurrency::ParallelExecuteWithCancel(base::core::Context::Background(), kWorkers,
                                                              std::move(units), cancel);
